The editor benchmark always times categories of 10,000 questions. That size is fixed in the source, and so are the labels of the printed figures. Seeing how opening and deleting scale, or getting a quick figure from a small category, means changing the source and rebuilding. Let the caller choose the size with `--questions COUNT`, and have the labels state the size that was really timed. Without the option, the size and labels stay as today. A count that is not a whole number of at least 1 should end the program with a clear message before any database is made. `--help` should describe the option.

The size of the timed categories is a compile-time constant, `questions`, set to 10000 in the anonymous namespace. Its comment says that it serves both the row check after opening and the filling of each category to be deleted. Two of the three calls to `report` repeat the number as literal text, "10,000-question category". So the size stands in three places, and none of them can be changed from outside. Anyone who wants to know whether deletion grows linearly has to edit the constant, remember both labels and rebuild.

The constant becomes `defaultQuestions`, and `main` gets a local `const int questions` read from the command line. Keeping the old name for the local means that the code further down that already says `questions` picks up the chosen size without being touched. A mutable global would also work, but a local constant that is set once and validated before use is easier to trust.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the parser brings `--help` and `--questions=COUNT` with it. Reading `argv` by hand would be shorter, but I would have to deal with the platform options that `QApplication` takes for itself. Because `parser.process(app)` runs after the application object exists, those options are already taken out. An environment variable, in the manner of `QT_QPA_PLATFORM`, is another choice that the code suggests. However, it would be easy to leave set by accident, and it would not appear in any help text.

The parser does bring one difference that a caller can notice. At present `main` hands the arguments only to `QApplication`, so an unknown option is most likely ignored. With `process`, an unknown option ends the program with an error. That is what I want from a benchmark, because a mistyped `--question 500` would otherwise run at 10,000 and look like a valid result. A stray word that is not an option is still ignored.

The value needs its own check, because the parser only delivers text. `toInt` with its success flag rejects "abc", and also a number too large for `int`. The comparison `questions < 1` rejects 0 and negative counts, since an empty category has nothing to list or delete. The check comes before `TestDatabase db`, so a bad count costs no database. It follows the existing failure style: one line on stderr, then `return 1`.

The labels have to follow the size, or the output would be wrong for any other count. `report` takes a `const char*`, so a small helper, `sizedLabel`, fills the number into a pattern and returns a `QByteArray`. That temporary lives until the end of the full expression, so passing its `constData()` straight to `report` is safe. I fix the locale to US English, because the default locale might group digits differently, and the C locale in Qt leaves the separators out. With the fixed locale, 10000 gives "10,000", so the default labels keep their present text and can still be compared with older output.

With `--questions 2000`, the present program still uses 10000 and prints "open on a 10,000-question category". Under the new lines `questions` is 2000, and the labels read "open on a 2,000-question category" and "delete a 2,000-question category". With `--questions 0`, the present lines again run at 10,000, whereas the new ones print `--questions takes a whole number from 1, not "0"` and return 1. The text "10,000" with its comma is refused too, because `toInt` accepts no group separators.

A run without arguments should print the same two labels as before, and a run with a small count should show that count in both. The values 0, -5 and "abc" should each return 1 without creating a database. One thing still has to be checked against the editor: it lists questions in pages as the view nears the end, so the row check after opening has to be tried at sizes well away from the default. The option does not alter that check; it only changes the number that the check compares with.

@@ -1,8 +1,11 @@
 // Opening the question editor on a large category, and deleting one.
 // Prints the median and the spread of several runs.
+// --questions COUNT sets the size of the timed categories, 10,000 by default.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -18,9 +21,17 @@
 
 namespace {
 
-// Size of the big category; the open check compares the editor's row count against it, and each
-// deletion run adds this many questions.
-const int questions = 10000;
+// Size of the timed categories unless --questions names another; the open check compares the
+// editor's row count against the size in use, and each deletion run adds that many questions.
+const int defaultQuestions = 10000;
+
+// A figure's label with the category size in place of %1. The locale is fixed, so that the size
+// reads "10,000" on every machine and the output of two of them can be compared.
+QByteArray sizedLabel(const QString& pattern, int count)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return pattern.arg(locale.toString(count)).toLocal8Bit();
+}
 
 // Sorts its own copy, then takes the median as the entry at size/2, the upper middle for an even
 // count (7 runs give index 3). Min and max are the first and last entries, so at least one value
@@ -45,6 +56,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the question editor on a large category, and deleting one."));
+    parser.addHelpOption();
+    const QCommandLineOption questionsOption(QStringLiteral("questions"),
+                                             QStringLiteral("Number of questions in each timed category."),
+                                             QStringLiteral("count"), QString::number(defaultQuestions));
+    parser.addOption(questionsOption);
+    parser.process(app);
+    // An empty category has nothing to list or delete, so the size starts at 1.
+    bool isNumber = false;
+    const int questions = parser.value(questionsOption).toInt(&isNumber);
+    if (!isNumber || questions < 1) {
+        std::fprintf(stderr, "--questions takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(questionsOption)));
+        return 1;
+    }
 
     TestDatabase db;
     if (!db.isValid()) {
@@ -81,7 +110,7 @@
             return 1;
         }
     }
-    report("open on a 10,000-question category", open);
+    report(sizedLabel(QStringLiteral("open on a %1-question category"), questions).constData(), open);
 
     QList<double> removal;
     QList<double> steps;
@@ -123,7 +152,7 @@
             return 1;
         }
     }
-    report("delete a 10,000-question category", removal);
+    report(sizedLabel(QStringLiteral("delete a %1-question category"), questions).constData(), removal);
     report("  event-loop turns during the deletion", steps, "turns");
 
     // The editors are already destroyed with their loop scopes, so the default connection can be
